When two loaded scenes share a name, calling UnloadSceneAsync with that name twice in a row targets the same scene both times, so the other copy stays loaded. A second call made while the first unload is still queued should unload the remaining copy.

UnloadSceneAsync by name resolves the name with GetSceneByName and unloads whatever scene that returns. An unload is queued and takes effect later, so the chosen scene is still loaded when a second call comes in before the first has finished. GetSceneByName knows nothing about queued unloads and probably returns the first match in load order, so the second call gets the same scene again. Take two loaded scenes named "Chapter" with handles 4 and 7. Today two consecutive calls both resolve to handle 4. Both return an operation, yet scene 7 stays loaded although the caller asked for two unloads.

The name lookup should prefer a scene that is not already being unloaded. I do this in UnloadSceneAsync and leave GetSceneByName alone, because other code uses GetSceneByName to reach a scene's objects, and a scene waiting for its unload is still loaded. The information needed is already in the engine's operations_: each queued SceneUnloadOperation holds the handle it will unload, so it only has to expose that handle. A separate flag or list of pending unloads would have to be kept in step with the queue, and reading the queue avoids that. With the same two scenes, the first call takes handle 4 and the second takes handle 7.

The case with no other copy left must not change. If every scene of that name is already being unloaded, the result of GetSceneByName is kept, so a repeated call for a single scene still gets an operation and not null. A name that matches no scene still reaches the warning. A finished unload that lingers in the queue does no harm, provided handles are not reused, which is probably so. If the engine takes operations out of operations_ while advancing them, a call made from inside that step falls back to the present choice; that still has to be checked.

A test should load the same scene additively twice, call UnloadSceneAsync by name twice before running a frame, then run enough frames and expect no scene of that name to remain. A second case should request the unload of a single scene twice and expect both calls to return an operation.

@@ -140,6 +140,9 @@
  public:
   SceneUnloadOperation(int handle, int frames) : handle_(handle), frames_(frames) {}
 
+  // The scene this operation unloads.
+  int TargetHandle() const { return handle_; }
+
   bool Advance(Engine& engine) override {
     ++frame_;
     // With 2 frames the progress reads 0.5, then 1 in the call that unloads the scene.
@@ -240,7 +243,23 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  const Scene scene = GetSceneByName(name);
+  Engine& engine = Engine::Current();
+  const auto unloading = [&engine](int handle) {
+    return std::any_of(engine.operations_.begin(), engine.operations_.end(),
+                       [handle](const auto& op) {
+                         const auto* unload = dynamic_cast<const SceneUnloadOperation*>(op.get());
+                         return unload && unload->TargetHandle() == handle;
+                       });
+  };
+  // Loaded scenes can share a name, so one whose unload is already queued is passed over while
+  // another is left. With no other left, the scene found by name is used again.
+  Scene scene = GetSceneByName(name);
+  for (const auto& s : engine.scenes_) {
+    if (s->name == name && !unloading(s->handle)) {
+      scene = Scene(s->handle);
+      break;
+    }
+  }
   if (!scene.IsLoaded()) {
     Log::Warning("UnloadSceneAsync: no loaded scene \"" + std::string(name) + "\"");
     return nullptr;
